Reading a sectioned preset is harder to follow than the format deserves. The position and size of each section are separate, unrelated fields that have to be spelled out in pairs wherever the table is declared, read or traced. ReadPresetBinary also decodes the engine configuration inline, and decides in two separate places that the parameters are skipped. Please tidy this so that a section is handled as one thing and the main function reads as a sequence of steps. Results, trace lines, sink calls and their order must stay exactly as they are.

The section table is nine words: bypassAll, and then four pairs of a position and a size. The present SectionTable does not express the pairs. It has eight loose fields such as engineConfigPos and engineConfigSize, and only their names say which two belong together. ReadSectionTable and TraceSectionTable each list those fields again, so the pairing is written out three times before any section is used.

The code that uses the table has the same awkwardness. ReadEngineName takes the whole SectionTable although it needs one position and one size from it. It then does a SeekTo followed by a Read of the section's size, and the engine configuration is fetched with the same two calls inside ReadPresetBinary. That makes two copies of one operation, namely fetching the bytes a section describes.

The second problem is the shape of the engine block in ReadPresetBinary. Reading the name, checking the configuration size, clearing the structure, reading into it and testing its consistency all happen at the same level as the decision about the sink. The else branch that picks defaultEngine sits at the far end of this, so the simple case is the last one a reader finds.

The third problem is the decision to skip the parameters. If the engine sink clears loadParameters, the function traces "Skipped loading of parameters" and returns true inside the engine block. If the flags lack kLoadPresetParameters, it does exactly the same a few lines later. These are two reasons for one outcome, and a later change to that outcome would have to be made twice.

I start with a small Section struct that holds pos and size, and SectionTable becomes bypassAll plus four Section members. The order of the members still follows the file. I considered reading all nine words into the struct in one go, because its layout would match the file, but that would tie the parsing to struct layout and byte order. Going word by word through ReadUInt32 keeps it independent of both, as it is today.

In ReadSectionTable a local lambda reads one entry, position first and then size, and the return expression chains it over the four sections after bypassAll. The && operators still evaluate from left to right and stop at the first failure, so the words are consumed in the same sequence. A table that is cut short still makes the function return false.

TraceSectionTable gets a similar lambda that takes the format and a Section. I keep the four format strings whole instead of building them from a section name, because the existing texts are not uniform: two begin with a capital E and two with a small g or c. Whole literals can also still be found by searching the source. The argument count handed to the sink stays two for each of these lines, and a position of 0xFFFFFFFF still shows up as -1.

The shared fetch becomes ReadSectionBytes, which seeks to section.pos and reads section.size bytes into a buffer. It does not check that the buffer is large enough, because the limits differ: the name has kMaxEngineNameBytes and also refuses size 0, while the configuration has kMaxEngineConfigBytes and its own trace text. Its comment therefore says that the caller checks the size first: ReadEngineName does so itself, and for ReadEngineConfig the check is made in ReadPresetBinary before the call.

ReadEngineConfig takes over clearing the structure, reading into it and the IsConsistent test. The size check stays in ReadPresetBinary, because its failure is reported differently: it traces "sizeof(EngineConfig) < EngineConfig.Size" and returns false without the message that damaged writes. Moving the check into the helper would need a third result or a trace parameter, which is more machinery than the three lines it would save.

That check also becomes simpler. Today engineConfigSize is cast to int32_t and refused when it is negative or above kMaxEngineConfigBytes. With the constant as uint32_t, one unsigned comparison covers both cases. Take a size of 0xFFFFFFFF: at present the cast gives -1 and the first half of the condition refuses it, while in the new form 4294967295 is simply greater than 524, the size of the structure. The trace line and the false result are the same. Sizes up to 524 pass in both forms, so the cast to int32_t that IsConsistent needs is always exact.

The engine block now starts from defaultEngine and the default name, and a sectioned preset overwrites both. The one risk I see is default pairs surviving in a configuration that came from a file. This cannot happen, because ReadEngineConfig zeroes the whole structure before it reads. With a section of 28 bytes that holds Size 28 and Count 2, the first two pairs come from the file and the other 62 are zero, as they are now. With a section of 0 bytes, Size stays 0 instead of 12, IsConsistent returns false, and the preset is still reported as damaged.

For the skip decision, loadParameters starts as the state of kLoadPresetParameters, and the engine's answer is combined with it afterwards. The sink must not be handed that variable directly: with flags of kLoadPresetEngine alone it would suddenly receive false, whereas today it always receives true. So it gets its own engineAllowsParameters, initialised to true. With those flags and a sink that leaves its argument alone, the present code falls through to the flag test, traces the skip once and returns true. The new code computes false && true and does the same at the single remaining exit. A sink that sets its argument to true still cannot switch on parameters that the flags exclude.

Nothing outside has to change. The table types and the helpers are internal, and the signature of ReadPresetBinary stays as it is. Its callers are the preset file loader, a benchmark, two fuzzers and the reader's unit tests, and they should compile and behave as before. The position passed to SeekTo before the records is the same value under its new name, sections.globalParams.pos, and versions without sections still use kHeaderBytes.

Tests that pin this down should compare complete trace output and sink calls, not just the return value. The useful cases are a sectioned preset whose eight section words all differ, which would expose a swapped pair, and configuration sizes of 524, 525 and 0xFFFFFFFF. A configuration shorter than the structure, read with nonzero pairs in defaultEngine, should show zeros behind its own pairs. Finally, the combinations of the parameter flag and the engine's answer should give one skip line whenever either says no, with the sink receiving true each time.

@@ -22,61 +22,70 @@
 // The version's 4 bytes and the hash's 8 words of 4 bytes: 4 + 32 = 36.
 constexpr uint32_t kHeaderBytes = 36;
 constexpr uint32_t kMaxEngineNameBytes = 512;
-constexpr int32_t kMaxEngineConfigBytes = static_cast<int32_t>(sizeof(_ZVAPOCOMAPI_EngineConfig));
+constexpr uint32_t kMaxEngineConfigBytes = static_cast<uint32_t>(sizeof(_ZVAPOCOMAPI_EngineConfig));
 // Also the size of the buffer that the values are read into, so a larger record size must be
 // refused before its bytes are read.
 constexpr uint32_t kMaxValueBytes = 65536;
 constexpr int32_t kBypassAllComponent = -1;
 constexpr int32_t kBypassAllParam = -18;
 
+// Where one part of the preset lies: its position from the start of the preset and its size in
+// bytes, both as the file states them.
+struct Section {
+    uint32_t pos;
+    uint32_t size;
+};
+
 // Nine words in the order of the file, directly behind the hash. Reading of the records starts at
-// globalParamsPos and runs to the end of the data.
+// globalParams.pos and runs to the end of the data.
 struct SectionTable {
     uint32_t bypassAll;
-    uint32_t engineShortNamePos;
-    uint32_t engineShortNameSize;
-    uint32_t engineConfigPos;
-    uint32_t engineConfigSize;
-    uint32_t globalParamsPos;
-    uint32_t globalParamsSize;
-    uint32_t componentParamsPos;
-    uint32_t componentParamsSize;
+    Section engineShortName;
+    Section engineConfig;
+    Section globalParams;
+    Section componentParams;
 };
 
 bool ReadSectionTable(CEntryCursor& data, SectionTable& t)
 {
-    return data.ReadUInt32(t.bypassAll) && data.ReadUInt32(t.engineShortNamePos) &&
-           data.ReadUInt32(t.engineShortNameSize) && data.ReadUInt32(t.engineConfigPos) &&
-           data.ReadUInt32(t.engineConfigSize) && data.ReadUInt32(t.globalParamsPos) &&
-           data.ReadUInt32(t.globalParamsSize) && data.ReadUInt32(t.componentParamsPos) &&
-           data.ReadUInt32(t.componentParamsSize);
+    const auto readEntry = [&data](Section& section) {
+        return data.ReadUInt32(section.pos) && data.ReadUInt32(section.size);
+    };
+    return data.ReadUInt32(t.bypassAll) && readEntry(t.engineShortName) && readEntry(t.engineConfig) &&
+           readEntry(t.globalParams) && readEntry(t.componentParams);
 }
 
 void TraceSectionTable(ITraceSink* trace, const SectionTable& t)
 {
     // The trace format takes signed numbers, so a position of 0xFFFFFFFF shows up as -1.
     const auto i = [](uint32_t v) { return static_cast<int>(v); };
+    const auto traceEntry = [&](const wchar_t* format, const Section& section) {
+        TraceLine(trace, format, i(section.pos), i(section.size));
+    };
     TraceLine(trace, L"BypassAll = %i\n", i(t.bypassAll));
-    TraceLine(trace, L"EngineShortNamePos = %i, EngineShortNameSize = %i\n", i(t.engineShortNamePos),
-              i(t.engineShortNameSize));
-    TraceLine(trace, L"EngineConfigPos = %i, EngineConfigSize = %i\n", i(t.engineConfigPos), i(t.engineConfigSize));
-    TraceLine(trace, L"globalParamsPos = %i, globalParamsSize = %i\n", i(t.globalParamsPos), i(t.globalParamsSize));
-    TraceLine(trace, L"componentParamsPos = %i, componentParamsSize = %i\n", i(t.componentParamsPos),
-              i(t.componentParamsSize));
+    traceEntry(L"EngineShortNamePos = %i, EngineShortNameSize = %i\n", t.engineShortName);
+    traceEntry(L"EngineConfigPos = %i, EngineConfigSize = %i\n", t.engineConfig);
+    traceEntry(L"globalParamsPos = %i, globalParamsSize = %i\n", t.globalParams);
+    traceEntry(L"componentParamsPos = %i, componentParamsSize = %i\n", t.componentParams);
+}
+
+// The whole section into `buffer`; the caller has checked that section.size bytes fit there.
+bool ReadSectionBytes(CEntryCursor& data, const Section& section, void* buffer)
+{
+    return data.SeekTo(section.pos) && data.Read(buffer, section.size);
 }
 
 // The name with its terminating zero inside its at most 512 bytes.
-bool ReadEngineName(CEntryCursor& data, const SectionTable& t, std::wstring& name)
+bool ReadEngineName(CEntryCursor& data, const Section& section, std::wstring& name)
 {
     char bytes[kMaxEngineNameBytes];
     // The size is checked before the read because it comes from the file and `bytes` is fixed.
     // Size 0 is refused too, as it leaves no room for the terminating zero.
-    if (t.engineShortNameSize == 0 || t.engineShortNameSize > kMaxEngineNameBytes ||
-        !data.SeekTo(t.engineShortNamePos) || !data.Read(bytes, t.engineShortNameSize))
+    if (section.size == 0 || section.size > kMaxEngineNameBytes || !ReadSectionBytes(data, section, bytes))
         return false;
     // Only the bytes just read are searched; the rest of the buffer is uninitialized. With size 8
     // and a zero at index 6 the name is the first 6 bytes.
-    const void* end = std::memchr(bytes, '\0', t.engineShortNameSize);
+    const void* end = std::memchr(bytes, '\0', section.size);
     if (!end)
         return false;
     name = Utf8ToWide(bytes, static_cast<size_t>(static_cast<const char*>(end) - bytes));
@@ -90,6 +99,15 @@
     // 28 and at least 28 bytes read; surplus bytes are accepted.
     return config.Count >= 0 && config.Count <= ZVAPOCOMAPI_ENGINE_CONFIG_MAX_PAIRS &&
            config.Size == 12 + 8 * config.Count && config.Size <= bytesRead;
+}
+
+// The caller has checked that the section is at most kMaxEngineConfigBytes long.
+bool ReadEngineConfig(CEntryCursor& data, const Section& section, _ZVAPOCOMAPI_EngineConfig& config)
+{
+    // The file may hold fewer bytes than the structure, and the pairs it leaves out must read as
+    // zero. With 0 bytes Size stays 0 instead of 12, and the preset counts as damaged.
+    std::memset(&config, 0, sizeof(config));
+    return ReadSectionBytes(data, section, &config) && IsConsistent(config, static_cast<int32_t>(section.size));
 }
 
 // Done stands both for the end of the data and for a sink that asked to stop; the caller goes on
@@ -185,47 +203,36 @@
         TraceSectionTable(trace, sections);
     }
 
+    bool loadParameters = (loadFlags & kLoadPresetParameters) != 0;
     if (loadFlags & kLoadPresetEngine) {
-        _ZVAPOCOMAPI_EngineConfig config;
-        std::wstring name;
+        // What a preset without sections is offered; a sectioned one replaces both.
+        _ZVAPOCOMAPI_EngineConfig config = defaultEngine;
+        std::wstring name = L"ZVPLLS";
         if (sectioned) {
-            if (!ReadEngineName(data, sections, name))
+            if (!ReadEngineName(data, sections.engineShortName, name))
                 return damaged();
-            const int32_t configBytes = static_cast<int32_t>(sections.engineConfigSize);
-            // A size above INT32_MAX turns negative in the cast and is refused here; the upper
-            // bound keeps the read inside `config`.
-            if (configBytes < 0 || configBytes > kMaxEngineConfigBytes) {
+            // The bound keeps the read inside `config`.
+            if (sections.engineConfig.size > kMaxEngineConfigBytes) {
                 TraceLine(trace, L"sizeof(EngineConfig) < EngineConfig.Size\n");
                 return false;
             }
-            // The file may hold fewer bytes than the structure, and the pairs it leaves out must
-            // read as zero. With 0 bytes Size stays 0 instead of 12, and the preset counts as
-            // damaged.
-            std::memset(&config, 0, sizeof(config));
-            if (!data.SeekTo(sections.engineConfigPos) ||
-                !data.Read(&config, static_cast<uint32_t>(configBytes)) || !IsConsistent(config, configBytes))
+            if (!ReadEngineConfig(data, sections.engineConfig, config))
                 return damaged();
-        } else {
-            config = defaultEngine;
-            name = L"ZVPLLS";
         }
-        bool loadParameters = true;
-        // Without an engine sink loadParameters stays true, and the flags alone decide. The name
-        // pointer is valid only during the call.
+        // The sink is always handed true, whatever the flags say; without a sink the flags alone
+        // decide. The name pointer is valid only during the call.
+        bool engineAllowsParameters = true;
         if (engineSink)
-            engineSink(config, name.c_str(), loadParameters);
-        if (!loadParameters) {
-            TraceLine(trace, L"Skipped loading of parameters\n");
-            return true;
-        }
-    }
-    if (!(loadFlags & kLoadPresetParameters)) {
+            engineSink(config, name.c_str(), engineAllowsParameters);
+        loadParameters = loadParameters && engineAllowsParameters;
+    }
+    if (!loadParameters) {
         TraceLine(trace, L"Skipped loading of parameters\n");
         return true;
     }
 
     // The seek is needed because the cursor may still stand behind the engine configuration.
-    if (!data.SeekTo(sectioned ? sections.globalParamsPos : kHeaderBytes))
+    if (!data.SeekTo(sectioned ? sections.globalParams.pos : kHeaderBytes))
         return damaged();
     bool bypassAllSeen = false;
     if (ReadParameterRecords(trace, data, parameterSink, forceBypassAll, bypassAllSeen) == Records::Damaged)
